A team's owner can only delete the team. They cannot leave it, cannot pass it on, and cannot take anyone out of it, so a team cannot outlive its owner's interest in it.

Let the owner hand the team to another member with `POST /api/teams/{id}/owner` (body `user_id`), staying on as an ordinary member. Let them remove a member with `DELETE /api/teams/{id}/members/{user_id}`, which also replaces the join code. Both answer with the team summary. The owner's view of the team must list each member's `user_id`. A team must keep exactly one owner, even when requests overlap.

The owner of a team is stuck with it today. `leaveTeam` refuses anyone whose role is `owner` with a 409 whose text says to delete the team instead, and `deleteTeam` is the one owner action next to it. Someone who wants to stop running a team has to destroy it for everyone. There is also no route under `/api/teams` that takes a member, so a person who should no longer be in the team stays until they choose to leave.

The refusal in `leaveTeam` is right as far as it goes. Its comment explains that a team without its owner would have nobody left whom `deleteTeam` accepts. So I do not want to loosen that check, for instance by promoting the longest-standing member when the owner leaves. That would give responsibility to somebody who never asked for it. An explicit handover keeps the rule intact: after it, the former owner is an ordinary member, and the existing leave request works for them without a special case.

Before either action is usable, the client needs a way to say which member it means. `teamDetail` builds each member entry from a display name and a role, and display names need not be unique. I add the `user_id` to the entries, but only when the caller's role is `owner`, since only the owner can do anything with it. Other members get the same two keys as now.

Ownership is recorded twice. `createTeam` writes the creator into `teams.owner_id` and also inserts a `team_members` row with the role `owner`. The handlers here decide by the role, so changing only the role would appear to work. The column would then still name the former owner, and other code, such as the deletion of an account's data, probably reads it; I still have to check that. `transferTeam` therefore updates both membership rows and `owner_id` in one transaction.

The order of those updates settles one edge case. The caller's row is set to `member` first, then the named user's row to `owner`, then `owner_id`. If the owner names themselves, the second update undoes the first, and they end as owner with nothing changed. The only place that needs to know about this is the answer, which reports the role `owner` in that case and `member` otherwise.

Take a team with owner `u_a` and member `u_b`. Under the present lines, `u_a` posting to `/leave` gets the 409, and no request changes that. Under the new lines, `u_a` posts `{"user_id": "u_b"}` to `/owner` and gets the team summary with the role `member`. In the table, `u_b` now has the role `owner` and `u_a` has `member`. A following `/leave` from `u_a` passes the role check and deletes their row, and `u_b` can delete the team.

Once a role can change, a sequence that was harmless becomes a race. `leaveTeam` reads the role and deletes the row afterwards, with no transaction around the two. Suppose `u_b` leaves at the moment `u_a` hands the team over. `leaveTeam` could read `member`, the handover could commit, and the delete could then remove the row of the new owner. That is exactly the ownerless team its comment warns about.

The remedy is already at hand. `Transaction` holds the database's recursive mutex for its whole lifetime and rolls back unless it is committed. Opening it before the role is read makes the check and the write one unit, and the queries inside it still run because the mutex is re-entrant. I open it first in `leaveTeam`, in `deleteTeam` and in both new handlers. An early return with a refusal then just rolls back a transaction that has written nothing.

The same ordering protects the handover from itself. If the owner sends two handovers at once, to `u_b` and to `u_c`, and the role were checked outside the lock, both could pass and the team would end with two owners. With the check inside, the second request finds that the caller is a `member` and gets a 403.

Three handlers now need the same gate: 404 when the caller is not in the team, 403 when they are but do not own it. I put it into `ownerOnly`, which sets the answer and returns false, and give it the 403 text as an argument. `deleteTeam` passes the sentence it uses today, so its two refusals keep their status and wording. Its deletes keep their order too; only the start of the transaction moves ahead of the check.

Removing a member deletes one `team_members` row, in the same way as leaving does, and what the person shared stays with the team. The join code needs more thought, because a removed person probably still knows it and could walk straight back in. I therefore draw a new code in the same transaction. The draw-until-unused loop in `createTeam` moves into `unusedJoinCode`, so both places respect the UNIQUE constraint in the same way. The answer is the team summary, which lets the client show the new code and the lower member count at once.

The refusals of the new handlers follow from the same rules. A `user_id` without a membership row in this team gets a 404 in both, and that includes a handover body with no `user_id`, which reads as an empty string. Removing the owner, which can only mean the caller themselves, gets a 409 that points to the handover. I leave the text of the 409 in `leaveTeam` alone. Its advice to delete is still valid, and a client or a test may depend on the exact sentence.

The new paths do not collide with the existing ones. Each pattern captures segments without a slash, and `/owner` and `/members/...` are distinct suffixes after the team id. The remark that no POST route takes a bare id also stays true. The comment in `createTeam` about the role and `owner_id` does need rewording, because it should now warn that a handover has to move both.

Tests should pin down the full path: hand over, check the roles from both sides, let the former owner leave, and let the new owner delete the team. They should check that a plain member gets 403 from both new routes and sees no `user_id` in the member list, while the owner does. For removal, the old code should no longer admit anyone, the code in the answer should, and the removed member should get 404 for the team. A handover to oneself should leave the roles as they were, and an attempt to remove the owner should answer 409 and leave the join code unchanged.

@@ -23,6 +23,31 @@
   auto row = s.db.queryOne("SELECT role FROM team_members WHERE team_id = ?1 AND user_id = ?2", {team, user});
   if (!row) return std::nullopt;
   return row->text(0);
+}
+
+// The gate for what only the owner may do. It sets the 404 or 403 answer itself, so a handler just
+// returns on false. Handlers open their Transaction before asking: its lock keeps the role from
+// changing between this check and the writes that rely on it.
+bool ownerOnly(ServiceCore& s, Ctx& c, const char* refusal) {
+  auto role = memberRole(s, c.param(0), c.userId);
+  if (!role) {
+    c.fail(404, "Team not found.");
+    return false;
+  }
+  if (*role != "owner") {
+    c.fail(403, refusal);
+    return false;
+  }
+  return true;
+}
+
+// Draws again until the code is unused; join_code is UNIQUE in the schema, so a duplicate would
+// make the write fail. Called inside the transaction that stores the code.
+std::string unusedJoinCode(ServiceCore& s) {
+  std::string code;
+  do code = joinCode();
+  while (s.db.queryOne("SELECT 1 FROM teams WHERE join_code = ?1", {code}));
+  return code;
 }
 
 // The role comes from the caller, who already knows it, so it is not looked up again. A missing
@@ -72,15 +97,10 @@
   // The team and its owner's membership are committed together. A team without that row would be
   // out of reach, because the handlers that take a team id ask memberRole first.
   Transaction tx(s.db);
-  std::string code;
-  // Draws again until the code is unused; join_code is UNIQUE in the schema, so a duplicate would
-  // make the insert fail.
-  do code = joinCode();
-  while (s.db.queryOne("SELECT 1 FROM teams WHERE join_code = ?1", {code}));
   s.db.exec("INSERT INTO teams (id, name, join_code, owner_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-            {id, name, code, c.userId, nowMs()});
-  // The owner is an ordinary member whose role is 'owner'. Deleting, leaving and removing a
-  // meeting check this role, not teams.owner_id.
+            {id, name, unusedJoinCode(s), c.userId, nowMs()});
+  // The owner is an ordinary member whose role is 'owner'. The handlers check this role, not
+  // teams.owner_id, so transferTeam has to move both.
   s.db.exec("INSERT INTO team_members (team_id, user_id, role, joined_at) VALUES (?1, ?2, 'owner', ?3)",
             {id, c.userId, nowMs()});
   tx.commit();
@@ -126,8 +146,13 @@
     meetings.push_back(m);
   }
   for (const auto& row :
-       s.db.query("SELECT user_id, role FROM team_members WHERE team_id = ?1 ORDER BY joined_at", {c.param(0)}))
-    members.push_back({{"name", displayName(s, row.text(0))}, {"role", row.text(1)}});
+       s.db.query("SELECT user_id, role FROM team_members WHERE team_id = ?1 ORDER BY joined_at", {c.param(0)})) {
+    json m = {{"name", displayName(s, row.text(0))}, {"role", row.text(1)}};
+    // Names need not be unique, so the owner gets the id that removing a member and handing the
+    // team over ask for. Nobody else can use it, and nobody else is sent it.
+    if (*role == "owner") m["user_id"] = row.text(0);
+    members.push_back(m);
+  }
   c.reply(json{{"id", c.param(0)},
                {"name", team->text(0)},
                {"is_owner", *role == "owner"},
@@ -137,10 +162,8 @@
 }
 
 void deleteTeam(ServiceCore& s, Ctx& c) {
-  auto role = memberRole(s, c.param(0), c.userId);
-  if (!role) return c.fail(404, "Team not found.");
-  if (*role != "owner") return c.fail(403, "Only the owner can delete the team.");
-  Transaction tx(s.db);
+  Transaction tx(s.db);
+  if (!ownerOnly(s, c, "Only the owner can delete the team.")) return;
   // The schema declares no foreign keys, so nothing cascades and the dependent rows must be
   // deleted explicitly. The meetings themselves stay; only their links to the team go.
   s.db.exec("DELETE FROM team_meetings WHERE team_id = ?1", {c.param(0)});
@@ -150,13 +173,47 @@
   c.reply(json::object());
 }
 
+// Takes a member out of the team. As with leaving, the meetings they shared remain.
+void removeTeamMember(ServiceCore& s, Ctx& c) {
+  Transaction tx(s.db);
+  if (!ownerOnly(s, c, "Only the owner can remove members.")) return;
+  auto role = memberRole(s, c.param(0), c.param(1));
+  if (!role) return c.fail(404, "Member not found.");
+  if (*role == "owner") return c.fail(409, "The owner cannot be removed; hand the team over first.");
+  s.db.exec("DELETE FROM team_members WHERE team_id = ?1 AND user_id = ?2", {c.param(0), c.param(1)});
+  // The removed member may know the join code, so the team gets a new one. The summary in the
+  // answer carries it to the owner.
+  s.db.exec("UPDATE teams SET join_code = ?2 WHERE id = ?1", {c.param(0), unusedJoinCode(s)});
+  tx.commit();
+  c.reply(teamSummary(s, c.param(0), "owner"));
+}
+
+// Hands the team to another member; the former owner stays on as an ordinary one and may leave.
+void transferTeam(ServiceCore& s, Ctx& c) {
+  const json* b = c.object();
+  if (!b) return;
+  const std::string heir = valueOr(*b, "user_id", std::string());
+  Transaction tx(s.db);
+  if (!ownerOnly(s, c, "Only the owner can hand the team over.")) return;
+  if (!memberRole(s, c.param(0), heir)) return c.fail(404, "Member not found.");
+  // In this order an owner who names themselves ends as the owner again, and nothing changes.
+  s.db.exec("UPDATE team_members SET role = 'member' WHERE team_id = ?1 AND user_id = ?2", {c.param(0), c.userId});
+  s.db.exec("UPDATE team_members SET role = 'owner' WHERE team_id = ?1 AND user_id = ?2", {c.param(0), heir});
+  s.db.exec("UPDATE teams SET owner_id = ?2 WHERE id = ?1", {c.param(0), heir});
+  tx.commit();
+  c.reply(teamSummary(s, c.param(0), heir == c.userId ? "owner" : "member"));
+}
+
 void leaveTeam(ServiceCore& s, Ctx& c) {
+  // Opened before the role is read: a handover in between could make the leaver the owner.
+  Transaction tx(s.db);
   auto role = memberRole(s, c.param(0), c.userId);
   if (!role) return c.fail(404, "Team not found.");
   // Without its owner a team would have nobody left whom deleteTeam accepts.
   if (*role == "owner") return c.fail(409, "The owner cannot leave the team; delete it instead.");
   // Meetings the leaver shared remain with the team, where the owner can still remove them.
   s.db.exec("DELETE FROM team_members WHERE team_id = ?1 AND user_id = ?2", {c.param(0), c.userId});
+  tx.commit();
   c.reply(json::object());
 }
 
@@ -248,6 +305,8 @@
   s.addRoute("GET", "/api/teams/([^/]+)", Auth::Bearer, teamDetail);
   s.addRoute("DELETE", "/api/teams/([^/]+)", Auth::Bearer, deleteTeam);
   s.addRoute("POST", "/api/teams/([^/]+)/leave", Auth::Bearer, leaveTeam);
+  s.addRoute("POST", "/api/teams/([^/]+)/owner", Auth::Bearer, transferTeam);
+  s.addRoute("DELETE", "/api/teams/([^/]+)/members/([^/]+)", Auth::Bearer, removeTeamMember);
   s.addRoute("GET", "/api/teams/([^/]+)/tasks", Auth::Bearer, teamTasks);
   s.addRoute("POST", "/api/teams/([^/]+)/meetings", Auth::Bearer, shareWithTeam);
   s.addRoute("GET", "/api/teams/([^/]+)/meetings/([^/]+)", Auth::Bearer, teamMeeting);
